The gamble window keeps no trace of earlier results. It stays open and is reused, so each new result replaces the picture of the one before, and the window never says which card it is showing. A card whose picture is missing leaves the window saying nothing about it. If the last animation is still going, it also plays over the new card. Please have the window name the current card, keep a short row of the most recent earlier cards while it is open, including those without a picture, and give every new result a still start.

The need comes from `ShowResult`. It sets the title on the window and on its MDI frame, then calls `imgcardwon->setPixmap(card)`, and that is all it does with the card. The one picture label is the only place in the window where a result appears, so the next call overwrites it. The program sends both "Card Gamble" and "Card Enchantment" results through the same window, so a player who gambles several times in a row sees only the last card there.

The name is the second gap. `RevealLater` receives it, but only stores it in `m_pendingCard` for the notice. The picture in the middle is 62 pixels wide, which is small for recognising a card. When `LoadCardPicture` finds no file, it returns a null pixmap, so `imgcardwon` shows nothing and the window does not identify the card at all.

The third point is the animation. `ShowResult` does not touch `movie`; only `StartAnimation` and `trigger_cancel_Click` stop a run that is still going. The comment above `kRevealMs` says that a result's card stands alone before the animation runs over it. That holds for a first result. A second result that arrives while the movie is running puts its picture under moving frames, and the two seconds alone are lost.

I want one small area between the animation and the Close label that shows the results. `WonCards` is a file-local widget that keeps a list with the newest result first. It paints the newest card's name on one line and the earlier cards as thumbnails under it. The card in the middle stays in `imgcardwon`, so the row starts at index 1 and does not repeat it.

An alternative is a set of `QLabel` controls, one for the name and one per thumbnail, with the pixmaps shifted from label to label on each result. That scatters the state over several controls and makes a card without a picture awkward, because its name would need separate storage. A single widget with a list keeps picture and name together, and adding a result is one prepend.

Painting the text also suits its source. Card names come from the server, and `QPainter::drawText` with a rectangle and alignment flags draws them as plain text. A `QLabel` left at its default text format could interpret a name as markup. A name too long for the line is shortened with `elidedText`, so it cannot run out of its area.

The class declaration of `frmgamble` stays as it is, so the widget has no member pointer. The constructor gives it an object name, and `WonCardsOf` finds it among the window's children. The cast there is safe because the constructor creates exactly that type under that name. Since the widget is a child of the window, the history lives as long as the window and goes with it, which is the lifetime I want: a window opened afresh starts with an empty row.

The picture and the name arrive in two calls, so `Add` takes the picture in `ShowResult` and `NameLatest` takes the name in `RevealLater`. I call `NameLatest` before `WritePendingNotice`, because writing a notice into the chat may let events run. The name then already belongs to the picture shown if the window repaints at that point. If `RevealLater` is called with no result added, `NameLatest` does nothing.

For the layout, the animation's square starts at 47 and is 96 wide, so its centre is at 95. A width of 150 puts the new area's left edge at 20. It begins at 140, four pixels below the square's bottom at 136, and is 44 high: 16 for the name, a gap of 4 and thumbnails of 24. It therefore ends at 184, and the Close label starts at 190. The window is probably about 190 pixels wide, since the Close label is centred on 95 too, but how the line looks on the skin should be checked by eye.

Take three results, "Knight", "Dragon" and "Wizard", all with pictures. Today the window ends with only the Wizard picture and no name. With the change it has the Wizard picture in the middle, "Wizard" written below it, and two thumbnails: Dragon at 49 within the area and Knight at 77. A two-card row is 52 wide, and half of the remaining 98 is 49. After a seventh result the list is cut to six entries, so five earlier cards remain and the oldest drops out.

Now suppose the Dragon picture is missing. Today that result leaves an empty square. With the change "Dragon" is written under the square while it is the current card. Once Wizard follows, Dragon takes its place in the row as a slate plate with the letter "D". Leaving it out of the row would make the history wrong without any hint, and the plate needs nothing beyond the stored name.

For the animation I move the stop and the jump to frame 0 out of `StartAnimation` into `RewindMovie`, and call that from `ShowResult` as well. `StartAnimation` still stops a running movie, goes to the first frame and starts, in that order. In `ShowResult` the movie is rewound but not started, so the new card gets its quiet interval and the reveal timer later starts the run. A finished movie resting on a later frame also goes back to frame 0.

That rewind is a visible change of behaviour: a run still going ends when the next result comes, instead of continuing until the timer restarts it. I consider that right, since the old run belongs to a card that is no longer in the middle. The chat notices do not depend on it; `RevealLater` still writes a waiting notice first and then stores the new tag and card.

A test can show two results, tick the timer between them, and check that `movie` is not running right after the second one and runs again after the next tick. Rendering the window after one result and after two should show the row area changing, and a null picture followed by another result should leave a plate in the row. A name made of markup characters is worth one case, as is an eighth result, to pin down that the row stops at five. `imgcardwon` should still hold exactly the pixmap it was given.

@@ -14,8 +14,12 @@
 #include "platform/paths.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMovie>
+#include <QPainter>
 
 #include <utility>
 
@@ -26,6 +30,89 @@
 constexpr int kCardSize = 62;  // 930 twips
 // How long a result's card stands alone before the animation runs over it.
 constexpr int kRevealMs = 2000;
+// Under the animation: the name of the card in the middle, and under the name
+// a row of the cards got before it.
+constexpr int kWonWidth = 150;
+constexpr int kNameHeight = 16, kNamePixels = 11;
+constexpr int kEarlierCards = 5, kEarlierSize = 24, kEarlierGap = 4;
+constexpr char kWonCardsName[] = "woncards";
+
+// The results shown since the window opened, the latest first. The latest
+// card's picture stands in the middle of the window (imgcardwon); here are its
+// name and the earlier cards, the most recent of them on the left.
+class WonCards : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // A new result; its name comes with NameLatest.
+    void Add(const QPixmap &picture)
+    {
+        m_cards.prepend(WonCard{picture, QString()});
+        if (m_cards.size() > kEarlierCards + 1)
+            m_cards.removeLast();
+        update();
+    }
+    void NameLatest(const QString &name)
+    {
+        if (m_cards.isEmpty())
+            return;
+        m_cards.first().name = name;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_cards.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setPen(Qt::white);
+        QFont bold = font();
+        bold.setBold(true);
+        bold.setPixelSize(kNamePixels);
+        painter.setFont(bold);
+        // Names come from the server: drawn as plain text, cut to the line.
+        const QString name = QFontMetrics(bold).elidedText(m_cards.first().name, Qt::ElideRight, width());
+        painter.drawText(QRect(0, 0, width(), kNameHeight), Qt::AlignCenter, name);
+
+        const int earlier = static_cast<int>(m_cards.size()) - 1;
+        const int rowWidth = earlier * (kEarlierSize + kEarlierGap) - kEarlierGap;
+        QRect place((width() - rowWidth) / 2, kNameHeight + kEarlierGap, kEarlierSize, kEarlierSize);
+        for (int i = 1; i <= earlier; ++i) {
+            const WonCard &card = m_cards.at(i);
+            if (card.picture.isNull()) {
+                // No picture: a plate with the first letter of the name.
+                painter.fillRect(place, platform::FromBGR(platform::clrSlate));
+                painter.drawText(place, Qt::AlignCenter, card.name.left(1).toUpper());
+            } else {
+                painter.drawPixmap(place, card.picture);
+            }
+            place.translate(kEarlierSize + kEarlierGap, 0);
+        }
+    }
+
+private:
+    struct WonCard {
+        QPixmap picture;
+        QString name;
+    };
+    QList<WonCard> m_cards;
+};
+
+// The results of a gamble window (its constructor makes them).
+WonCards *WonCardsOf(const QWidget *window)
+{
+    return static_cast<WonCards *>(window->findChild<QWidget *>(QLatin1String(kWonCardsName)));
+}
+
+// Stops a run still going and shows the first frame.
+void RewindMovie(QMovie *movie)
+{
+    if (movie->state() != QMovie::NotRunning)
+        movie->stop();
+    movie->jumpToFrame(0);
+}
 }  // namespace
 
 frmgamble::frmgamble()
@@ -47,6 +134,11 @@
     movie = new QMovie(this);
     anigif->setMovie(movie);
 
+    auto *won = new WonCards(this);
+    won->setObjectName(QLatin1String(kWonCardsName));
+    platform::PlacePixels(won, kAnimLeft + (kAnimSize - kWonWidth) / 2, kAnimTop + kAnimSize + kEarlierGap,
+                          kWonWidth, kNameHeight + kEarlierGap + kEarlierSize);
+
     trigger_cancel = MakeTriggerLabel(this, "trigger_cancel", QStringLiteral("Close"), Qt::white);
     platform::PlacePixels(trigger_cancel, 65, 190, 60, 16);
     // Queued: the click unloads the window its label belongs to.
@@ -68,19 +160,23 @@
     setWindowTitle(caption);
     if (QMdiSubWindow *frame = mdichild::frameOf(this))
         frame->setWindowTitle(caption);
+    // The animation of the result before does not run on over this card.
+    RewindMovie(movie);
     imgcardwon->setPixmap(card);
+    WonCardsOf(this)->Add(card);
 }
 
 void frmgamble::StartAnimation()
 {
-    if (movie->state() != QMovie::NotRunning)
-        movie->stop();
-    movie->jumpToFrame(0);
+    RewindMovie(movie);
     movie->start();
 }
 
 void frmgamble::RevealLater(const QString &tag, const QString &card)
 {
+    // Before the notice, which may let events run: the name stands with its
+    // picture from the start.
+    WonCardsOf(this)->NameLatest(card);
     WritePendingNotice();
     m_pendingTag = tag;
     m_pendingCard = card;
